On a company's "Vehicles" page, a vehicle that the game directory lacks looks like any other item, and the picture area simply stays blank when the pointer reaches it. The same blank appears when a vehicle's file gives no picture. Neither blank explains itself, so the player cannot tell a missing object from a slow or broken page.

Make vehicles that the game would not find stand out in the list, and have the page say in a tooltip why no picture is shown. A vehicle packed inside the saved game should be told apart from one that is really missing.

ShowPicture starts with a null entry, fills it from the item's client data when the index is in range, and passes the cached picture or an empty wxImage to m_picture. Three different situations therefore end in the same blank square: no item is meant, the item has no entry, or the entry exists but its picture is not OK. Only the first needs no explanation. The other two are failures that the page swallows.

RefreshVehicles creates the second situation on purpose. When vehicles[i].entry is null, it appends the item under vehicles[i].name with nullptr as client data and moves on. The existing comment says that the game directory lacks such a vehicle, but that knowledge stays in the source. On screen the item gets the same treatment as its neighbours, apart from a bare file name as its label.

The reason is already available. The object table has EntryOf, which also returns lacked objects, IsPackedEntry for those the save brings with it, and GetLackReason, which words why the game would not find an object. The catalogue header also defines NotInGameDirectoryText and InTheSavedGameText as the common wording for these cases. I want the page to use that wording, so that it agrees with the rest of the program.

The obvious alternative is to append the reason to the label. I decide against it because an item without an entry carries its vehicle name only in its label: nothing else is stored with it. A longer label would stop being a usable name for allowing or denying the vehicle. Muting the item changes only the colour of the label, and a tooltip leaves the item untouched, so both are safe.

A line of text beside the buttons would also work, but the page would have to keep a pointer to that control, which means a new class member and a layout change. A tooltip needs neither, because every wxWindow can carry one. I put the same text on the list and on the picture area. The pointer is normally over the list when an item is reported, while someone who moves with the keyboard can rest the pointer on the blank square and read the reason there.

Packed vehicles need separate treatment. The game installs an object packed inside the save before it loads that save, so such a vehicle is not lost even though the directory lacks it. Muting it would be a false alarm. The helper BringsPacked answers that one question for both the list and the message. Only items for which it returns false are muted, and the text for a packed vehicle mentions the saved game first.

Take a vehicle named OG_TEST1 that has no entry and no packed copy. At present its item is drawn plainly, and ShowPicture passes wxImage() and says nothing. Afterwards the item is muted, and the tooltip reads "OG_TEST1: " followed by what GetLackReason returns, which begins from "not in the game directory". If the save brings a packed copy that the game would install, the item stays plain and the tooltip reads "OG_TEST1: in the saved game, not in the game directory".

Now take a vehicle that has an entry, but for which the cache returns an image that is not OK. Today this is again a blank square; the cache notes its reason in the log at info level, where a player is unlikely to look. Afterwards the tooltip gives the description with the file name, followed by ": no picture can be drawn from its file". I do not try to repeat the detailed cause, because Get returns only the image. With an image that is OK, the problem text stays empty and no tooltip is set.

Stale text is the main hazard of this approach. A tooltip left over from a missing vehicle would be worse than none once the next item shows a proper picture. ShowPicture therefore always passes the problem text on, empty or not, and TellProblem removes the tooltip when the text is empty. It has to call UnsetToolTip for that, since wxWidgets does not treat an empty string as a request to remove a tooltip. When the text is already the current one, TellProblem does nothing, which avoids disturbing a tooltip that is on screen.

RefreshVehicles has the same hazard, because it blanks the picture after clearing the list. Calling ShowPicture(-1) there blanks the picture as before and clears both tooltips through the same path. The index -1 fails the range check, so neither the client data nor the object table is read for it.

EntryOf can return null, for instance if the selection no longer holds the name while the list still shows the item. BringsPacked is then false, and LackedVehicleText falls back to NotInGameDirectoryText. GetLackReason is called only for an entry that IsLackedEntry confirms, so it is never asked about an object that the directory has. I dereference GetObjDataList without a check, because the page already requires a saved game that was read whole: RefreshVehicles reads the company's record from it before any item is appended.

Tests should build a page on a save with one ordinary vehicle, one lacked vehicle and one packed vehicle. IsMuted should be true only for the lacked one, and GetString should still return the bare name for both vehicles without an entry. After each item is entered, GetToolTipText on the list and on the picture should agree: the reason for the two without an entry, and an empty string for the ordinary one if its picture is OK. A last case should call RefreshVehicles after the lacked item was entered and find both tooltips gone.

@@ -6,6 +6,7 @@
 #include <wx/button.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
+#include <wx/window.h>
 
 #include "format/GameDataBlock.h"
 #include "format/ObjDataListBlock.h"
@@ -34,6 +35,33 @@
     return years.empty() ? name : name + "  (" + years + ")";
 }
 
+// Whether the saved game brings the vehicle packed inside it: the game
+// installs it before it loads the save, so it is not missing there.
+bool BringsPacked(const ObjDataListBlock& table, const wxString& name)
+{
+    const ObjDataFile* entry = table.EntryOf(VehicleClass, name);
+    return entry && table.IsPackedEntry(*entry);
+}
+
+// Why a vehicle that is listed without a catalogue entry shows no picture:
+// "OG_PCAR2: not in the game directory".
+wxString LackedVehicleText(const ObjDataListBlock& table, const wxString& name)
+{
+    wxString reason = NotInGameDirectoryText;
+    const ObjDataFile* entry = table.EntryOf(VehicleClass, name);
+    if (BringsPacked(table, name))
+        reason = wxString(InTheSavedGameText) + ", " + NotInGameDirectoryText;
+    else if (entry && table.IsLackedEntry(*entry))
+        reason = table.GetLackReason(*entry);
+    return name + ": " + reason;
+}
+
+// The same for a vehicle the game directory has, whose picture is not OK.
+wxString NoPictureText(const ObjDataFile& entry)
+{
+    return DescriptionWithName(entry) + ": no picture can be drawn from its file";
+}
+
 // Whether vehicle i shares its description with a different vehicle listed beside it.
 bool SharesDescription(const std::vector<ListedVehicle>& vehicles, size_t i)
 {
@@ -42,6 +70,17 @@
                && SameDescription(*vehicles[j].entry, *vehicles[i].entry);
     };
     return vehicles[i].entry && ((i > 0 && same(i - 1)) || same(i + 1));
+}
+
+// Gives window the problem as its tooltip; an empty one takes the tooltip away.
+void TellProblem(wxWindow& window, const wxString& problem)
+{
+    if (window.GetToolTipText() == problem)
+        return;  // a tooltip on screen stays undisturbed
+    if (problem.empty())
+        window.UnsetToolTip();  // an empty text would not remove it
+    else
+        window.SetToolTip(problem);
 }
 
 }  // namespace
@@ -82,15 +121,19 @@
 {
     CheckListBatch batch(m_vehicleList);
     m_vehicleList->Clear();
-    m_picture->SetPicture(wxImage());  // its vehicle may be gone from the list
+    ShowPicture(-1);  // the vehicle shown may be gone from the list
     const std::vector<ListedVehicle> vehicles = m_game.ListVehicles();
     const CompanyRecord& record = m_game.GetCompany(m_company);
     for (size_t i = 0; i < vehicles.size(); ++i) {
         // Items come in the state SetCompany gives them.
-        // A vehicle the game directory lacks still gets an item, under its name.
+        // A vehicle the game directory lacks still gets an item, under its
+        // name alone (ItemName reads it back); it is muted when the game
+        // would not find the vehicle in the saved game either.
         const ObjDataFile* entry = vehicles[i].entry;
         if (!entry) {
             m_vehicleList->Append(vehicles[i].name, nullptr, record.HasVehicle(vehicles[i].name));
+            if (!BringsPacked(*m_game.GetObjDataList(), vehicles[i].name))
+                m_vehicleList->SetMuted(m_vehicleList->GetCount() - 1, true);
             continue;
         }
         const bool shared = SharesDescription(vehicles, i);
@@ -134,10 +177,23 @@
 
 void CompanyVehiclePage::ShowPicture(int index)
 {
-    const ObjDataFile* entry = nullptr;
-    if (index >= 0 && index < m_vehicleList->GetCount())
-        entry = static_cast<const ObjDataFile*>(m_vehicleList->GetClientData(index));
-    m_picture->SetPicture(entry ? GetObjectPictureCache().Get(*entry) : wxImage());
+    wxImage picture;
+    wxString problem;  // why an item's picture is missing
+    if (index >= 0 && index < m_vehicleList->GetCount()) {
+        const auto* entry = static_cast<const ObjDataFile*>(m_vehicleList->GetClientData(index));
+        if (entry) {
+            picture = GetObjectPictureCache().Get(*entry);
+            if (!picture.IsOk())
+                problem = NoPictureText(*entry);
+        } else {
+            problem = LackedVehicleText(*m_game.GetObjDataList(), ItemName(index));
+        }
+    }
+    m_picture->SetPicture(picture);
+    // On the list for the pointer that entered the item, and on the blank
+    // area for whoever came to the item with the keyboard.
+    TellProblem(*m_vehicleList, problem);
+    TellProblem(*m_picture, problem);
 }
 
 void CompanyVehiclePage::OnSize(wxSizeEvent& event)
